A Y4M header without a C tag is always read as 8-bit 4:2:0, even when it carries an XYSCSS application tag that names another colour space, such as XYSCSS=444. The frames are then sized wrongly and the input is misread. When there is no C tag, the colour space named by XYSCSS should be used, in capitals or lower case. If that value is unsupported, or if repeated XYSCSS tags disagree, the header should be refused with a clear message. A C tag still decides alone, an empty XYSCSS= still means the default, and the output header keeps repeating the tags verbatim.

ParseY4mTagText takes the chroma layout and bit depth from one place only, the C tag, which it hands to ParseColourSpace. An X tag goes to the default case of the switch, which treats it as application data and does nothing with it. When the header has no C tag, the format keeps the Y4mHeader defaults, which are 4:2:0 at 8 bits.

That default is right for a header that says nothing about its colour space. It is wrong for one that says so in another tag. XYSCSS is a widely used application tag, which ffmpeg writes beside the C tag, and it names the colour space in capitals, as in XYSCSS=420JPEG. If a stream carries only that tag, the header does name its layout, but the parser ignores it.

Take the tag text " W1920 H1080 F25:1 XYSCSS=444". Today the parser accepts it and reports 4:2:0 at 8 bits, so a frame is taken to be 3110400 bytes. The real 4:4:4 frame has three full planes, which is 6220800 bytes. The reader would then probably look for the second FRAME marker in the middle of the first picture and complain about the marker, which tells the user nothing about the real cause.

With the change, the same text gives ChromaLayout::k444 at 8 bits, and the frame size follows from that. A second example is " W1920 H1080 F25:1 XYSCSS=422P10". Today it also falls back to 8-bit 4:2:0. Afterwards the value is lowered to "422p10", which ParseColourSpace reads as 4:2:2 at 10 bits.

The C tag has to keep its priority. It is the tag the format defines for this purpose, and a header that carries both is read by its C tag today. Tags can come in any order, so an XYSCSS tag may stand before the C tag. For that reason I only collect the XYSCSS tags inside the loop, in a vector named hints, and interpret them once the loop has seen the whole header. If seen records a C tag, the hints are not looked at, and even a nonsensical XYSCSS value next to a valid C tag does no harm.

I place this step after the check for the required W, H and F tags. A header that lacks its width and also has a bad XYSCSS tag is therefore still refused for the missing width, as now. The step also comes before parsed is moved into *header, so a refusal leaves the caller's header untouched, like the other failures in this function.

For reading the value I reuse ParseColourSpace instead of writing a second table. The names are the same apart from their case, and a separate list could drift away from what the C tag accepts. The alternative would be to make ParseColourSpace itself ignore case, but then C tags written in capitals, which are refused today, would start to pass. That is a different decision, so I lower the value only for XYSCSS. LowerCase handles the ASCII letters by hand, because std::tolower depends on the locale.

An XYSCSS value that the parser does not support, such as XYSCSS=410 in a header without a C tag, needs a deliberate choice. Falling back to 4:2:0 would keep accepting the header, but it would do so against what the header says, and the frames would be cut at the wrong places. I refuse it with the same wording that an unsupported C value gets, including the ffmpeg -pix_fmt suggestion and the list of supported values. This is a visible change for such streams, and I think an early, specific message serves the user better.

To keep the two refusals alike, the text moves into UnsupportedColourSpaceMessage. It takes the tag, the value as written and the name to look up for the suggestion. The C case passes its value unchanged as that name, so its message stays exactly as it is. The XYSCSS path passes the lowered name, because NearestPixelFormat probably compares lower-case text, while the message still quotes the value in the form the user finds in the file.

X is the one known tag that may repeat, so a header can hold several XYSCSS tags. Taking the first or the last one silently would be a guess. ApplyColourHints reads each of them and compares layout and depth, not spelling. XYSCSS=420JPEG together with XYSCSS=420MPEG2 is accepted, because both mean 8-bit 4:2:0 here. XYSCSS=422 together with XYSCSS=444 is refused with a message that quotes both tags and says that no C tag decides between them.

An empty "XYSCSS=" names nothing, so refusing it would be too strict. ParseColourHint requires at least one character after the prefix, and the empty form stays plain application data with the 4:2:0 default, as today. The prefix itself is matched exactly, with its capitals and equals sign, so any other X tag is passed through unread as before.

The hints hold string_views into the tagText argument. That is safe, because the argument outlives the vector, which is local to ParseY4mTagText, and the messages copy what they quote. The parsed.tagText member still receives the full text before the loop starts, so an output header repeats the XYSCSS tag as it stood. I do not insert a C tag there, since the tags are meant to be repeated exactly.

Callers need no change. The estimate command reaches this parser through ReadY4mHeader, the filter command through OpenY4mInput, and the demo clip calls ParseY4mTagText directly. They all receive the result in the same Y4mFormat fields. The comment on the required tags does have to change, because it says that the defaults apply whenever the C tag is missing. The overview at the top of the file should mention the new rule as well.

Tests should pin down the two examples above, a lower-case value, and a C tag that wins both before and after a conflicting XYSCSS tag. They should also cover the refusal of XYSCSS=410 without a C tag, the agreeing and the disagreeing pair, and the empty XYSCSS= that keeps 8-bit 4:2:0. One more check should compare tagText with the input text, to show that the tags are still kept verbatim. The message for an unsupported C value is worth an exact comparison too, since its text is now built in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes YUV4MPEG2 streams: it parses the header's tag line, reads frames into a
  * reusable buffer, and writes headers and frames back from the tag and parameter text as it was
- * read. Opening an input reads the header and then, for a regular file, checks that the frames sit
+ * read. A header without a C tag takes its colour space from its XYSCSS tags, if it has any.
+ * Opening an input reads the header and then, for a regular file, checks that the frames sit
  * at fixed offsets, so frames can be fetched by number and the input rewound. Y4mInput holds the
  * state these calls share: the file, header, next frame number, seekability, data start, frame
  * count and any cut last frame. ReadNextY4mFrame reads in sequence, while ReadY4mFrameAt seeks by
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/zelvane/platform/native_files.h"
 
@@ -151,6 +153,66 @@
   return which + ": the stream looks like ffmpeg's Y4M for an odd width (" + std::to_string(format.width) +
          ") above 8 bits, whose chroma rows are one byte short; neither zelvane nor ffmpeg can read it back. Give "
          "the video an even width before writing Y4M (ffmpeg -vf crop=iw-1:ih or pad=iw+1:ih)";
+}
+
+// Some writers, ffmpeg among them, also name the colour space in an application tag, in capitals:
+// "XYSCSS=420JPEG". It counts only in a header without a C tag.
+constexpr std::string_view kColourHintPrefix = "XYSCSS=";
+
+// One XYSCSS tag: the whole tag for messages, and the colour space it names, as written.
+struct ColourHint {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Whether a header tag is an XYSCSS tag that names something. An empty "XYSCSS=" names nothing and
+// stays plain application data.
+bool ParseColourHint(std::string_view tag, ColourHint* hint) {
+  if (tag.size() <= kColourHintPrefix.size()) return false;
+  if (tag.substr(0, kColourHintPrefix.size()) != kColourHintPrefix) return false;
+  *hint = ColourHint{tag, tag.substr(kColourHintPrefix.size())};
+  return true;
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The refusal of a C or XYSCSS tag. `written` is the value as the header has it, `name` the form in
+// which the nearest pixel format is looked up.
+std::string UnsupportedColourSpaceMessage(std::string_view tag, std::string_view written, const std::string& name) {
+  return "header tag '" + Printable(tag) + "': colour space '" + Printable(written) +
+         "' is not supported; convert with ffmpeg -pix_fmt " + NearestPixelFormat(name) + " (supported are " +
+         SupportedColourSpaces() + ")";
+}
+
+// Sets the layout and depth from the XYSCSS tags of a header without a C tag; without hints the
+// format stays as it is. X tags may repeat, so all hints must agree on layout and depth: "420JPEG"
+// and "420MPEG2" do, "422" and "444" do not.
+bool ApplyColourHints(const std::vector<ColourHint>& hints, Y4mFormat* format, std::string* error) {
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const ColourHint& hint = hints[i];
+    const std::string name = LowerCase(hint.value);
+    Y4mFormat named;
+    if (!ParseColourSpace(name, &named)) {
+      *error = UnsupportedColourSpaceMessage(hint.tag, hint.value, name);
+      return false;
+    }
+    // From the second hint on, the format holds what the first one named.
+    if (i > 0 && (named.chroma != format->chroma || named.bitDepth != format->bitDepth)) {
+      *error = "header tags '" + Printable(hints[0].tag) + "' and '" + Printable(hint.tag) +
+               "' name different colour spaces, and no C tag decides between them";
+      return false;
+    }
+    format->chroma = named.chroma;
+    format->bitDepth = named.bitDepth;
+  }
+  return true;
 }
 
 std::string ReadErrorMessage() { return std::string("cannot read the input: ") + std::strerror(errno); }
@@ -275,6 +337,8 @@
   Y4mHeader parsed;
   parsed.tagText = tagText;
   bool seen[128] = {};
+  // The XYSCSS tags, read after the loop because a C tag anywhere in the header overrules them.
+  std::vector<ColourHint> hints;
   std::string_view rest = tagText;
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
@@ -332,18 +396,18 @@
         break;
       case 'C':
         if (!ParseColourSpace(value, &parsed.format)) {
-          *error = quoted + ": colour space '" + Printable(value) +
-                   "' is not supported; convert with ffmpeg -pix_fmt " + NearestPixelFormat(std::string(value)) +
-                   " (supported are " + SupportedColourSpaces() + ")";
+          *error = UnsupportedColourSpaceMessage(tag, value, std::string(value));
           return false;
         }
         break;
-      default:  // X: application data, passed through
+      default: {  // X: application data, passed through; XYSCSS tags are noted as well
+        ColourHint hint;
+        if (ParseColourHint(tag, &hint)) hints.push_back(hint);
         break;
-    }
-  }
-  // W, H and F are required. Without a C tag, the format keeps the Y4mHeader defaults for chroma
-  // and depth.
+      }
+    }
+  }
+  // W, H and F are required.
   const struct {
     char letter;
     const char* meaning;
@@ -354,6 +418,10 @@
       return false;
     }
   }
+  // Without a C tag the XYSCSS tags decide. Without those too, the format keeps the Y4mHeader
+  // defaults for chroma and depth.
+  const bool hasColourTag = seen[static_cast<unsigned char>('C')];
+  if (!hasColourTag && !ApplyColourHints(hints, &parsed.format, error)) return false;
   *header = std::move(parsed);
   return true;
 }
